In the Live View window, a legend wider than the window runs off both sides. Its first and last words are missing, and on a small window little of it can be read. A legend that is too wide should instead be shown over several centred rows, broken between words where possible, so that the person can read it at the window's current size. The rows should stay in the upper part of the picture. If the whole legend does not fit there, the last row should show that something was left out. Legends that fit on one line must look exactly as they do now.

DrawLegend places the legend as one line. It multiplies the number of characters by main.charWidth, subtracts that from the surface width, halves the result for x, and draws at y 20. The comment above the calculation admits the weak point: a legend wider than the surface gives a negative x and starts left of the edge. Because the text is centred, it then runs past the right edge by the same amount.

This happens easily. The Live View window starts 480 pixels wide, the person can make it narrower, and a legend may hold up to 79 characters. With a character cell 8 pixels wide, 79 characters need 632 pixels, so x is (480 - 632) / 2 = -76. Nine and a half characters are lost on each side, and those are the words that open and close the title.

A short legend in a small window shows the fault more plainly. "North rim seen from the valley" has 30 characters, or 240 pixels at width 8. On a surface 160 wide, x is -40, so five characters disappear at each end and the window shows " rim seen from the v". Nothing tells the person that the text is incomplete.

The natural remedy is to break the legend into rows. Cutting it to one line with an ellipsis would be smaller, but it would drop words even when the picture has plenty of room below the first line. A smaller font is not a real choice, because the drawing uses program.window.TextFont(), which is the one font the window has.

I keep the layout in the drawing step, on the surface being drawn. ShowLivePicture fills the whole surface, blits the finished picture and then calls DrawLegend, and the picture may be older than the window's present size. Breaking the legend against the surface width therefore suits the window as it is now. If the rows were worked out when the picture is requested, a resize in between would make them wrong.

The first rule is that a legend that fits keeps its present look. LegendRows compares the character count times charWidth with the surface width and returns the legend unchanged as a single row when it is no wider. DrawLegend then computes x with the same formula and draws at the same y. A 60 character legend at width 8 on a surface 480 wide exactly fits, so it still gets one row at x 0. An empty legend takes the same path.

When the legend is too wide, I leave one character cell free on each side, so that a full row does not touch the edges. For 480 pixels and a width of 8 that gives 58 columns. Each row ends at the last blank at or before the column limit. The blank may stand directly after a full row, so the search has to include the index equal to the column count. If there is no such blank, a single long word is split at the limit, because otherwise it would run off the window again.

Take the 79 character legend on the 480 pixel surface, and suppose its last blank at or before index 58 is at index 52. The first row has 52 characters and starts at x 32. The blank at the break is dropped, and the remaining 26 characters form a second row at x 136. With a character height of 16, the rows are drawn at y 20 and y 36, and the whole text can be read.

The number of rows needs a limit, since a very narrow window could otherwise cover the scene with text. I allow rows only in the upper third of the surface, counted from the existing top offset of 20, but at least one. A surface 360 high with 16 pixel rows has room for (120 - 20) / 16, which is 6 rows. A surface 200 high has room for 2.

If text remains when the last permitted row is reached, that row ends in three dots. For the 30 character example on a surface 160 by 120, there are 18 columns and one row. The dots take three columns, which leaves 15, and the last blank within that limit is at index 14. The row becomes "North rim seen..." and starts at x 12. On a surface 160 by 200, two rows are allowed, so the same legend appears complete as "North rim seen" and "from the valley".

Some degenerate sizes need care. The column count and the row count are both raised to at least 1, so a surface narrower than three cells still makes progress through the text instead of looping. The wrapping path is reached only when the measured width exceeds the surface width, so charWidth is positive wherever it is a divisor. The character height is guarded separately, because that comparison says nothing about it. When three or fewer columns remain, the dots would take the whole row, so the row keeps the first characters instead.

I considered measuring each row with the font's TextWidth. The present centring relies on the average cell width, and legends that fit have to keep that position, so a second measure would let the fit test and the centring disagree. Counting characters everywhere keeps one rule, and the free cell at each side absorbs small differences. If the font is proportional, a row of unusually wide letters could still come close to the edge, which I accept.

A resize needs no new behaviour. The WM_SIZE branch keeps the old picture in the corner, with its legend already drawn into it, until the next picture arrives. Until then the legend keeps the rows it had for the old size. Redrawing it at that moment would put new rows over old ones, because the surface holds the text and the scene together. I only make the comment there say this. DrawLegend also takes just the legend text now, since it uses nothing else from the parameters.

A test should pin down the boundary first: a legend exactly as wide as the window gives the same pixels as today, and one character more gives two rows or a shortened one. Further cases are a long word without blanks, a window so low that only one row with the dots remains, and a window resized after its picture was requested, where the rows must follow the new width. Existing checks that compare the live picture with a short legend should hold, because that path computes the same position.

@@ -6,11 +6,16 @@
  * callback notifies the main window, and ShowLivePicture takes the finished picture and paints it.
  * The worker, the grid copy and the last key live in program.liveView and are dropped together on
  * closing, while the window's size and position stay for the next opening.
+ * The legend is laid out when a picture is shown: one too wide for the window is broken into rows.
  */
 #include "app/live_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ui_services.h"
 #include "app/worker_threads.h"
@@ -24,6 +29,15 @@
 namespace vorn {
 
 namespace {
+
+// Where the legend's first row starts, in pixels from the top of the window.
+constexpr int kLegendTop = 20;
+// The character cells left free at each side of a legend that is broken into rows.
+constexpr int kLegendSideColumns = 1;
+// The rows of a broken legend stay in the upper third of the window, so the scene remains in view.
+constexpr int kLegendHeightShare = 3;
+// Ends the last row when the rest of the legend has no room.
+constexpr std::string_view kLegendEllipsis = "...";
 
 // The live window is known by its template name, so whether it is open is read from the window
 // list and not from a separate flag. Null means it is closed.
@@ -90,16 +104,78 @@
             {view.scrollX, view.scrollY}};
 }
 
-void DrawLegend(const Program& program, platform::Surface& surface, const ProjectionParameters& parameters) {
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many characters of `text` go into a row of `columns`: up to the last blank that leaves the row
+// within its columns, or a full row when a single word is longer than that. `text` starts with a
+// character other than a blank and `columns` is at least 1, so the answer is never 0.
+std::size_t LegendRowLength(std::string_view text, std::size_t columns) {
+    if (text.size() <= columns) return text.size();
+    // The search includes the place just past the last column: a blank there ends a row that is
+    // exactly full.
+    const std::size_t blank = text.rfind(' ', columns);
+    return blank == std::string_view::npos ? columns : blank;
+}
+
+// The last row of a legend that goes on beyond it: what fits before the dots, ended between words
+// where possible. A row too narrow for the dots and a character shows the text alone.
+std::string ShortenedLegendRow(std::string_view text, std::size_t columns) {
+    if (columns <= kLegendEllipsis.size()) return std::string(text.substr(0, columns));
+    const std::size_t room = columns - kLegendEllipsis.size();
+    std::string row(TrimBlanks(text.substr(0, LegendRowLength(text, room))));
+    row += kLegendEllipsis;
+    return row;
+}
+
+// Breaks the legend into at most `maxRows` rows of at most `columns` characters; both are at least 1.
+// The blanks at a break belong to neither row, so every row is centred by its visible text.
+std::vector<std::string> BreakLegend(std::string_view legend, std::size_t columns, std::size_t maxRows) {
+    std::vector<std::string> rows;
+    std::string_view rest = TrimBlanks(legend);
+    while (!rest.empty()) {
+        if (rows.size() + 1 == maxRows && rest.size() > columns) {
+            rows.push_back(ShortenedLegendRow(rest, columns));
+            break;
+        }
+        const std::size_t length = LegendRowLength(rest, columns);
+        rows.emplace_back(TrimBlanks(rest.substr(0, length)));
+        rest = TrimBlanks(rest.substr(length));
+    }
+    return rows;
+}
+
+// The rows in which a window of `size` shows the legend. One that fits stays a single row, exactly
+// as it was typed.
+std::vector<std::string> LegendRows(const WindowMetrics& main, platform::Size size, std::string_view legend) {
+    const int legendWidth = static_cast<int>(legend.size()) * main.charWidth;
+    if (legendWidth <= size.width) return {std::string(legend)};
+    // The character width is positive here, or the legend would have fitted. A window 480 wide has
+    // 60 cells of width 8, of which 58 are used.
+    const int columns = std::max(1, size.width / main.charWidth - 2 * kLegendSideColumns);
+    // A window 360 high has room for (120 - 20) / 16 = 6 rows of height 16.
+    const int maxRows =
+        std::max(1, (size.height / kLegendHeightShare - kLegendTop) / std::max(1, main.charHeight));
+    return BreakLegend(legend, static_cast<std::size_t>(columns), static_cast<std::size_t>(maxRows));
+}
+
+void DrawLegend(const Program& program, platform::Surface& surface, std::string_view legend) {
     const WindowMetrics& main = program.mainWindow;
     const platform::TextStyle style{platform::SlotOfIndex(kTextIndex), platform::SlotOfIndex(kSkyIndex),
                                     platform::BackgroundMode::Transparent};
-    const int length = static_cast<int>(parameters.legend.size());
-    // Centres the text by its character count: 10 characters of width 8 on a surface 400 wide
-    // start at (400 - 80) / 2 = 160. A legend wider than the surface gives a negative x and starts
-    // left of the edge.
-    const int x = (surface.Width() - length * main.charWidth) / 2;
-    program.window.TextFont().DrawText(surface, x, 20, parameters.legend, style);
+    const std::vector<std::string> rows = LegendRows(main, {surface.Width(), surface.Height()}, legend);
+    int y = kLegendTop;
+    for (const std::string& row : rows) {
+        const int length = static_cast<int>(row.size());
+        // Centres each row by its character count: 10 characters of width 8 on a surface 400 wide
+        // start at (400 - 80) / 2 = 160.
+        const int x = (surface.Width() - length * main.charWidth) / 2;
+        program.window.TextFont().DrawText(surface, x, y, row, style);
+        y += main.charHeight;
+    }
 }
 
 bool LiveWindowProcedure(Program& program, platform::Dialog& dialog, const platform::Message& message) {
@@ -118,7 +194,8 @@
             // from the dialog.
             live.width = width;
             live.height = height;
-            // The old picture stays in the corner until the new one comes.
+            // The old picture stays in the corner until the new one comes. Its legend is part of its
+            // pixels, so that keeps the rows of the old size as long.
             platform::Surface resized(width, height, platform::SlotOfIndex(kSkyIndex));
             resized.Blit(0, 0, width, height, dialog.surface, 0, 0);
             dialog.surface = std::move(resized);
@@ -272,7 +349,8 @@
     // left around it.
     surface.FillRect(surface.Bounds(), platform::SlotOfIndex(kSkyIndex));
     surface.Blit(0, 0, finished->picture.Width(), finished->picture.Height(), finished->picture, 0, 0);
-    DrawLegend(program, surface, live.parameters);
+    // The legend is laid out for the window as it is now, which need not be the picture's size.
+    DrawLegend(program, surface, live.parameters.legend);
     // The picture's pixels are palette slots, not colours, so the colours made for the same
     // request must be set along with them before painting.
     dialog->colours = finished->colours;
